Several drawing tests in this file look at part of the canvas and leave the rest unchecked. The null-pen rectangle, the reversed corners, the horizontal line, the polyline, the clipped lines, and the frame, invert and focus rectangles can all leave a wrong pixel in a row that no check reads. These tests should compare the complete canvas with the expected picture, so that a stray or missing pixel anywhere fails them. A mismatch should show what was drawn and which rows differ. The program itself should not change, and what is checked today must stay checked.

The tests I want to sharpen read the canvas one row at a time through `canvas.row(y)` and compare each row with a string. That is easy to read, but it covers just the rows that somebody wrote down. In each of these tests at least one row is missing from the comparison, or is compared before the last drawing call. A drawing error in such a row passes without notice.

The null-pen rectangle shows the gap most plainly. It fills part of a canvas of 6 rows, but the checks stop at row 3. If the fill spilled a black pixel to (1, 4), rows 0 to 3 would still read as expected and the test would pass. With the whole canvas compared, row 4 reads `.#......` where the picture has `........`, so the test fails and names row 4.

The focus rectangle has a worse case, because an entire side of the ring goes unread. On the 6 by 4 canvas the checks read rows 0, 1 and 2. Suppose `DrawFocusRect` left out the bottom side: those three rows would still match. The later check that 24 pixels are white after a second call would pass as well, since a side that is never inverted is white both times.

The expected row 3 follows from the rule already stated in the comment there: the border pixels with an even x + y are inverted. With y = 3 that means the odd columns 1, 3 and 5, so the row is `.#.#.#`. Under the present checks a blank row 3 goes unnoticed, while the new picture rejects it. The comment lists the columns for rows 0 to 2, so I extend it to row 3 to keep the picture and its explanation together.

The clipped lines look well covered because they have a total of 7 black pixels, but a total says nothing about position. Row 1 is compared before the vertical line is drawn, and afterwards just the count is checked. A vertical line in column 3 instead of column 2 would also paint four pixels and share one with row 1, which again gives 7. A picture with `..#.` in rows 0, 2 and 3 settles the column. I keep the count and its comment, because the arithmetic explains the crossing.

In the frame and invert part, row 2 is not read after `FrameRect`, and rows 0 and 3 are not read after `InvertRect`. The comment there says that the frame around the inverted pixels is not touched, yet the checks that follow read rows 1 and 2 alone. An `InvertRect` that treated the bottom edge of `{1, 1, 3, 3}` as inclusive would turn part of row 3 white without failing anything. Comparing the whole canvas after each of the two calls makes the test hold what the comment promises.

The remaining three tests have the same kind of gap on a smaller scale. The reversed rectangle never reads row 3, which is exactly where a mistake about the exclusive bottom edge would show. The horizontal line reads row 1 and ignores the rows above and below it, so a pen one pixel too thick could pass. The polyline skips rows 1 and 2, although its comment says that the first segment paints column 0 from row 4 up to row 1.

The simplest remedy would be to write the missing `EXPECT_EQ` for each row. That closes today's gaps, but nothing would stop the next test from forgetting a row in the same way. I prefer a comparison that takes the complete picture and treats a wrong number of rows as a mismatch. A forgotten row then fails the test at once instead of weakening it silently.

For that I add a helper, `shows`, which takes the canvas and one string per row and returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so a failing picture lets the rest of the test continue, just as the present `EXPECT_EQ` checks do. A plain `EXPECT_EQ` against a braced vector would be awkward, because the preprocessor splits macro arguments at commas inside braces. Inside the parentheses of a function call those commas are harmless.

A bare boolean would be a step back in diagnosis, since `EXPECT_EQ` prints both strings today. The helper therefore collects the canvas as it goes and puts the row number and the expected string beside each row that differs. For the stray pixel at (1, 4), the message shows all six rows and marks the fifth with `row 4, expected ........`. It also gives the row counts of the picture and the canvas, which explains a failure caused by a picture that is too long.

The edge cases of the helper are about sizes. If the picture is shorter than the canvas, the loop must not index past its end, so each row is tested against `picture.size()` first and a missing one is reported as `no row`. If the picture is longer, every canvas row may match, and then the initial comparison of the two sizes is what makes the result a failure. A string of the wrong width simply differs from the row.

I build the helper on `Canvas::row()`, so the pictures use the characters that these tests already use. `row()` gives `#` for exactly 0 and `.` for exactly 0xFFFFFF, with `o` for any other colour. The sharpened tests expect black and white alone, so no colour is hidden behind an `o`. A matching picture therefore implies each of the row comparisons it replaces, and no check becomes weaker.

The helper could be a member of `Canvas`, which would make it available elsewhere. However, `Canvas` lives in a header that other tests probably include, and these tests are the ones that need the comparison now. A function in this file's unnamed namespace is enough and cannot clash with anything outside it. It needs no new include either, because `canvas.h` already brings in `<string>` and the file includes `<vector>`.

One small text changes place. The polyline check for row 4 carries the message that the first point is drawn, and that message would mislead if it were attached to a picture of five rows. I turn it into a comment above the picture. Each new expected row follows from a rule that the comments and checks beside it already state, so all these tests should pass with the program as it stands. They still have to be run to confirm it, above all the bottom side of the focus ring, which nothing in that test has pinned down so far.

@@ -13,6 +13,26 @@
 constexpr uint32_t black = 0x000000;
 constexpr uint32_t white = 0xFFFFFF;
 constexpr uint32_t red = 0xFF0000;
+
+// Holds a whole canvas against a picture: one string for each row, written as Canvas::row() gives
+// them. A picture with too few or too many rows does not match, so no row can go unchecked. On a
+// mismatch the message shows the canvas and, beside each differing row, what was expected there.
+testing::AssertionResult shows(const Canvas& canvas, const std::vector<std::string>& picture) {
+    const size_t height = size_t(canvas.pixels.height);
+    bool same = picture.size() == height;
+    std::string drawn;
+    for (size_t y = 0; y < height; ++y) {
+        const std::string row = canvas.row(int(y));
+        drawn += "\n" + row;
+        if (y < picture.size() && row == picture[y]) continue;
+        same = false;
+        drawn += "  row " + std::to_string(y) + ", expected ";
+        drawn += y < picture.size() ? picture[y] : std::string("no row");
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture has " << picture.size() << " rows, the canvas " << height
+                                       << ":" << drawn;
+}
 
 TEST(Rectangle, outlines_left_top_and_last_inside_pixels_and_fills_between) {
     Canvas canvas(400, 300);
@@ -52,10 +72,12 @@
     // the last column and row, leaving columns 1 to 3 and rows 1 to 2. In row() strings '#' is
     // black, '.' is white and 'o' is red.
     Rectangle(canvas.dc, 1, 1, 5, 4);
-    EXPECT_EQ(canvas.row(0), "........");
-    EXPECT_EQ(canvas.row(1), ".###....");
-    EXPECT_EQ(canvas.row(2), ".###....");
-    EXPECT_EQ(canvas.row(3), "........");
+    EXPECT_TRUE(shows(canvas, {"........",
+                               ".###....",
+                               ".###....",
+                               "........",
+                               "........",
+                               "........"}));
 }
 
 TEST(Rectangle, null_pen_and_null_brush_draw_nothing) {
@@ -116,9 +138,10 @@
     // the same as (0, 0) to (3, 3), covering columns and rows 0 to 2. Column 3 stays clear even
     // though 3 was passed first.
     Rectangle(reversed.dc, 3, 3, 0, 0);
-    EXPECT_EQ(reversed.row(0), "###.");
-    EXPECT_EQ(reversed.row(1), "#.#.");
-    EXPECT_EQ(reversed.row(2), "###.");
+    EXPECT_TRUE(shows(reversed, {"###.",
+                                 "#.#.",
+                                 "###.",
+                                 "...."}));
 }
 
 TEST(Ellipse, fourteen_pixel_circle_is_round_symmetric_and_touches_its_box) {
@@ -179,7 +202,9 @@
     ASSERT_TRUE(LineTo(canvas.dc, 4, 1));
     // The line from x = 1 to x = 4 paints 1, 2 and 3; the end point is left for a following line
     // to start on.
-    EXPECT_EQ(canvas.row(1), ".###..");
+    EXPECT_TRUE(shows(canvas, {"......",
+                               ".###..",
+                               "......"}));
     // MoveTo returns the position it replaces, with x in the low word and y in the high word. It
     // is (4, 1) here, so LineTo moves to its end point even though it does not paint it.
     DWORD previous = MoveTo(canvas.dc, 0, 0);
@@ -214,9 +239,12 @@
     ASSERT_TRUE(Polyline(path.dc, points, 3));
     // The first segment paints column 0 from row 4 up to row 1, and the second starts at the
     // corner (0, 0) and paints columns 0 to 3. Only the very last point, (4, 0), stays clear.
-    EXPECT_EQ(path.row(0), "####.");
-    EXPECT_EQ(path.row(4), "#....") << "the first point is drawn";
-    EXPECT_EQ(path.row(3), "#....");
+    // The mark in row 4 is the first point, which is drawn.
+    EXPECT_TRUE(shows(path, {"####.",
+                             "#....",
+                             "#....",
+                             "#....",
+                             "#...."}));
     EXPECT_EQ(LOWORD(MoveTo(path.dc, 0, 0)), 2) << "Polyline keeps the current position";
     // One point makes no segment, so the call is refused.
     EXPECT_FALSE(Polyline(path.dc, points, 1));
@@ -226,11 +254,19 @@
     Canvas canvas(4, 4);
     MoveTo(canvas.dc, -10, 1);
     LineTo(canvas.dc, 100, 1);
-    EXPECT_EQ(canvas.row(1), "####");
+    EXPECT_TRUE(shows(canvas, {"....",
+                               "####",
+                               "....",
+                               "...."}));
     MoveTo(canvas.dc, 2, -5);
     LineTo(canvas.dc, 2, 50);
     // The row and the column paint four pixels each and share (2, 1), so 4 + 4 - 1 = 7.
     EXPECT_EQ(canvas.count(black), 7);
+    // The total alone would also fit a line in the wrong column.
+    EXPECT_TRUE(shows(canvas, {"..#.",
+                               "####",
+                               "..#.",
+                               "..#."}));
 }
 
 TEST(Lines, wide_pen_draws_a_thicker_line_centred_on_the_path) {
@@ -395,25 +431,29 @@
     Canvas canvas(5, 4);
     RECT box{0, 0, 5, 4};
     ASSERT_EQ(FrameRect(canvas.dc, &box, HBRUSH(GetStockObject(BLACK_BRUSH))), 1);
-    EXPECT_EQ(canvas.row(0), "#####");
-    EXPECT_EQ(canvas.row(1), "#...#");
-    EXPECT_EQ(canvas.row(3), "#####");
+    EXPECT_TRUE(shows(canvas, {"#####",
+                               "#...#",
+                               "#...#",
+                               "#####"}));
     RECT inside{1, 1, 3, 3};
     // Inverting turns white to black in columns 1 and 2 of rows 1 and 2; the frame around them is
     // not touched.
     InvertRect(canvas.dc, &inside);
-    EXPECT_EQ(canvas.row(1), "###.#");
-    EXPECT_EQ(canvas.row(2), "###.#");
+    EXPECT_TRUE(shows(canvas, {"#####",
+                               "###.#",
+                               "###.#",
+                               "#####"}));
 
     Canvas focus(6, 4);
     RECT ring{0, 0, 6, 4};
     // The ring inverts the border pixels where x + y is even: columns 0, 2 and 4 in row 0, column
-    // 5 in row 1, column 0 in row 2. Because it inverts, a second call with the same rectangle
-    // restores the canvas.
+    // 5 in row 1, column 0 in row 2, columns 1, 3 and 5 in row 3. Because it inverts, a second
+    // call with the same rectangle restores the canvas.
     DrawFocusRect(focus.dc, &ring);
-    EXPECT_EQ(focus.row(0), "#.#.#.");
-    EXPECT_EQ(focus.row(1), ".....#");
-    EXPECT_EQ(focus.row(2), "#.....");
+    EXPECT_TRUE(shows(focus, {"#.#.#.",
+                              ".....#",
+                              "#.....",
+                              ".#.#.#"}));
     DrawFocusRect(focus.dc, &ring);
     EXPECT_EQ(focus.count(white), 24) << "drawn twice it undoes itself";
 
